The project path code handles "/" and "\" differently from one function to the next. Splitting a path uses a regular expression, the URL form replaces characters, item folders come from numbered placeholders, and resolveProjectPath tracks separators and two growing strings by hand inside an indexed loop. That loop also hides its simple rule: use the spelling on disk as far as the path exists, then the default spelling.

Please make this code treat paths consistently as lists of components, so that the rule can be read directly. Resolved paths, URLs and item folders must stay as they are today.

The central function here is resolveProjectPath. It takes a project folder and a relative path in any letter case, and it returns the spelling that should be used on disk. The rule is short: while components exist, take their names from the disk, and from the first missing one on, take a default spelling. The present loop does follow this rule, but a reader has to reconstruct it from four pieces of state.

Those pieces are path, lowerSoFar, onDisk and the index i. The loop needs i only to fetch the current part and to decide whether another "/" follows. lowerSoFar has its own separator logic, with a conditional that avoids a leading "/". onDisk starts as true, becomes false once, and never changes back. A flag like that really marks the border between two phases that share one loop body.

The same separator work appears elsewhere in other forms. components splits with the regular expression "[/\\\\]", although it only has to recognise two characters. pathToUrl converts backslashes with a character replacement on a local copy. itemFolder fills "%1/%2/%3" or "%1/%2" through arg, and itemDocumentPath appends "/" and the document name by hand. None of these is wrong, but each has to be checked separately.

I want one representation inside this code: a list of components, which becomes a string only where a string is needed. Two small helpers carry that. joined puts "/" between the parts, and withForwardSlashes turns each backslash into "/". With the second one, components can split on a single character, and pathToUrl can use the same conversion before it lower-cases. The regular expression and its include are then no longer needed, and QStringList gets an include of its own because the code now relies on it more heavily.

QDir::filePath and QDir::cleanPath are the obvious alternatives, but I avoid both. cleanPath resolves ".." and collapses separators, whereas this function refuses any path that contains a ".." component, even one that would stay inside the project. filePath returns an absolute argument unchanged, so a component that Qt takes for an absolute path would replace the folder instead of extending it. Plain joining has no such interpretation, so it stays closest to the present concatenation.

In resolveProjectPath I split the work into two loops over a list called resolved. The first loop asks findEntry for the next component and stops at the first empty answer. The second loop runs for whatever is left and never touches the disk. The size of resolved tells both loops which component comes next, so the flag and the separate index disappear. The second loop takes over the promise that the disk is not asked again below a missing component.

findEntry concatenates its folder and name arguments directly, so its folder must end in "/". I meet that with withTrailingSlash(root + joined(resolved)). For the first component this is just the root, and later it is the root plus the names found so far. This rebuilds a short string for each component, which is insignificant next to the file system lookup that follows it.

The fixed entries need care. Today lowerSoFar is built from the components as the caller gave them, and not from the names found on disk. I keep that basis by passing parts.mid(0, resolved.size() + 1) to isFixedEntry. That function now joins and lower-cases the list itself, so its caller no longer has to remember to prepare a lower-case path. Its comment has to change with it, because the old one states that duty.

Take projectDir "/p" with an existing "files" folder that has no sound folder, and the path "Files/Sound/New.mp3". Under the present code the first pass finds "files" and makes path "/p/files/". The second finds nothing, clears onDisk, sees the fixed entry "files/sound" and appends "sound/". The third keeps "New.mp3", so the result is "/p/files/sound/New.mp3". Under the new code the first loop leaves resolved as "files", and the second loop appends "sound" and then "New.mp3". Joined to the root "/p/", that gives the same string.

An empty relative path is the case that is easiest to break. With no components, the present loop does not run and the function returns "/p/", including the trailing slash. In the new version both loops are skipped, joined gives an empty string, and root alone is returned, which is again "/p/". A path of only separators or "." parts behaves the same way, because components drops those parts. The early return for ".." stays ahead of all disk access.

For the item folders, I separate the choice of top folder from the assembly. A helper maps the content kind to its folder, and itemFolder then joins either folder, group and item for scenes, or folder and item for the other kinds. The switch keeps its path out through break, so a value outside the enumeration still ends in the panovideo folder. Such a value also gets no group, because only cfScene selects the three-part form.

Joining must not start skipping empty names here. For cfScene with an empty group and the item "S1", the placeholders give "scene//S1" today. QStringList::join keeps empty elements, so the new code gives "scene//S1" as well. Other code compares and stores these relative folders as strings, so a silent clean-up would probably change more than it appears to. Names that contain a percent sign are safe in both forms, since the multi-argument arg replaces all the placeholders in one step.

In pathToUrl the early return for a value that already contains the placeholder stays first, so such a value keeps both its case and its backslashes. Otherwise "Files\PicMap\A.jpg" gives "%FIRSTXML%/files/picmap/a.jpg" before and after. Map locations pass backslashed picture paths into this function, so the conversion is in real use. I keep it separate from components on purpose: going through the component list would drop empty and "." parts, and the URL would then change for a path with a doubled separator.

Tests should pin results and not structure. For resolveProjectPath I would cover a fully existing path in another letter case, the partly missing sound example, mixed separators with "." and doubled slashes, an empty path and a path with "..". For itemFolder I would check every kind, an empty scene group and a value outside the enumeration. For pathToUrl, a backslashed path and one that already carries the placeholder are enough. All of these expectations should hold for the present code too, which makes them a fair check that only the form changes.

@@ -10,12 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Fixed folders (and the one fixed file) by their lower-case path: created in this spelling.
-bool isFixedEntry(const QString& lowerPath)
+// The parts with one "/" between neighbours. An empty part is kept and leaves two "/" in a row.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('/'));
+}
+
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether the parts, in any letter case, lead to one of the fixed folders (or to the one fixed
+// file). These are created in the lower-case spelling of the table.
+bool isFixedEntry(const QStringList& parts)
 {
     static const QStringList fixed = {
         QStringLiteral("scene"),         QStringLiteral("include"),        QStringLiteral("skin"),
@@ -25,8 +38,8 @@
         QStringLiteral("gigaimage"),     QStringLiteral("panovideo"),      QStringLiteral("plugins"),
         QStringLiteral("project.xml"),
     };
-    // The comparison is case-sensitive, so the caller must pass a lower-case path joined with "/".
-    return fixed.contains(lowerPath);
+    // The comparison is case-sensitive, so the path is brought into the form of the table first.
+    return fixed.contains(joined(parts).toLower());
 }
 
 // The entry of folder named like name without regard to case; empty when there is none.
@@ -50,10 +63,23 @@
 {
     // Empty and "." parts vanish: "Files//.\a.jpg" gives "Files" and "a.jpg". A ".." stays in the
     // list for the caller to judge.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    QStringList parts = relPath.split(separators, Qt::SkipEmptyParts);
+    QStringList parts = withForwardSlashes(relPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     return parts;
+}
+
+// The project's top folder for items of this kind.
+QLatin1String kindFolder(TContentFlag kind)
+{
+    switch (kind) {
+        case cfScene: return QLatin1String(layout::kSceneFolder);
+        case cf3DObject: return QLatin1String(layout::kObjectFolder);
+        case cfGigaImage: return QLatin1String(layout::kGigaImageFolder);
+        // Leaves the switch for the return below, which also serves a value outside the
+        // enumeration.
+        case cfPanoVideo: break;
+    }
+    return QLatin1String(layout::kPanoVideoFolder);
 }
 
 }  // namespace
@@ -72,24 +98,23 @@
     // Refused before the disk is read, even when the path would end up inside the project, as
     // "a/../b" would.
     if (parts.contains(QStringLiteral(".."))) return {};
-    QString path = withTrailingSlash(projectDir);
-    QString lowerSoFar;
-    bool onDisk = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        lowerSoFar += (lowerSoFar.isEmpty() ? QString() : QStringLiteral("/")) + part.toLower();
-        QString name = onDisk ? findEntry(path, part) : QString();
-        // Nothing can exist below a missing component, so the disk is not asked again. With
-        // "files" present but no sound folder, "Files/Sound/New.mp3" becomes
-        // "files/sound/New.mp3": found, fixed, kept as given.
-        if (name.isEmpty()) {
-            onDisk = false;
-            name = isFixedEntry(lowerSoFar) ? part.toLower() : part;
-        }
-        path += name;
-        if (i + 1 < parts.size()) path += QLatin1Char('/');
+    const QString root = withTrailingSlash(projectDir);
+    QStringList resolved;
+    // As far as the path exists, each component takes its spelling from the disk.
+    while (resolved.size() < parts.size()) {
+        const QString name = findEntry(withTrailingSlash(root + joined(resolved)), parts.at(resolved.size()));
+        if (name.isEmpty()) break;
+        resolved.append(name);
     }
-    return path;
+    // Nothing can exist below a missing component, so the disk is not asked again. With
+    // "files" present but no sound folder, "Files/Sound/New.mp3" becomes
+    // "files/sound/New.mp3": found, fixed, kept as given.
+    while (resolved.size() < parts.size()) {
+        const QStringList given = parts.mid(0, resolved.size() + 1);
+        resolved.append(isFixedEntry(given) ? given.last().toLower() : given.last());
+    }
+    // Without any component this is the project folder with its trailing "/".
+    return root + joined(resolved);
 }
 
 bool makeProjectFolder(const QString& projectDir, const QString& relFolder, QString* folder, QString* error)
@@ -113,9 +138,7 @@
 {
     if (relPath.contains(QStringLiteral("%FIRSTXML%"), Qt::CaseInsensitive)) return relPath;
     // "Files\PicMap\A.jpg" becomes "%FIRSTXML%/files/picmap/a.jpg".
-    QString url = relPath;
-    url.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QStringLiteral("%FIRSTXML%/") + url.toLower();
+    return QStringLiteral("%FIRSTXML%/") + withForwardSlashes(relPath).toLower();
 }
 
 QString urlToPath(const QString& projectDir, const QString& url)
@@ -132,19 +155,14 @@
 
 QString itemFolder(TContentFlag kind, const QString& group, const QString& item)
 {
-    switch (kind) {
-        case cfScene: return QStringLiteral("%1/%2/%3").arg(QLatin1String(layout::kSceneFolder), group, item);
-        case cf3DObject: return QStringLiteral("%1/%2").arg(QLatin1String(layout::kObjectFolder), item);
-        case cfGigaImage: return QStringLiteral("%1/%2").arg(QLatin1String(layout::kGigaImageFolder), item);
-        // Leaves the switch for the return below, which also serves a value outside the
-        // enumeration. Only scenes use the group.
-        case cfPanoVideo: break;
-    }
-    return QStringLiteral("%1/%2").arg(QLatin1String(layout::kPanoVideoFolder), item);
+    const QString folder = kindFolder(kind);
+    // Only scenes use the group.
+    if (kind == cfScene) return joined({folder, group, item});
+    return joined({folder, item});
 }
 
 QString itemDocumentPath(const QString& projectDir, TContentFlag kind, const QString& group, const QString& item)
 {
-    return resolveProjectPath(projectDir,
-                              itemFolder(kind, group, item) + QLatin1Char('/') + QLatin1String(layout::kSceneDocument));
+    const QString document = QLatin1String(layout::kSceneDocument);
+    return resolveProjectPath(projectDir, joined({itemFolder(kind, group, item), document}));
 }
